When the recorded front-end run goes wrong, the request audit test is hard to read and may not end cleanly. The wait for the menu's loading screen has no limit, so a screen that never opens hangs the test. A scene that fails to load or arrive does not stop the run, and later steps then use objects that are missing or gone. A mismatch prints two whole lists and leaves the reader to compare them. Failures should end the run promptly, say what was waited for and for how long, and point at the first request that differs.

The long test is one continuous run in which each step depends on the one before it, so its behaviour after a failure matters as much as its checks. I see three weaknesses: one wait that can never give up, fatal assertions that do not stop the test, and list mismatches that say little beyond the raw contents.

The hang is the worst of them. The step that waits for the menu's loading screen is a bare `while` on `ui.loading->activeSelf()` that runs one frame per turn. If the screen stops opening after the bike is confirmed, the loop spins for ever and no message is printed, so the request comparison right after it is never reached. The only evidence would be an outer timeout, if the build has one.

The second weakness comes from how GoogleTest's `ASSERT_*` macros work: they return from the function they stand in, not from the test. `FramesUntilScene` ends in an `ASSERT_EQ`, and it is called from lambdas, so a failure there leaves only the helper. The lambda, the comparison of the lists and the rest of the test body carry on. After the gameplay step, for instance, the next line reads `gameplay->currentLevel`, and `gameplay` is still null if that scene was never built. After the return to the menu, the next lines read `ui.grid1Screen` and `ui.home`, which probably still point into the earlier menu scene when the new one has not arrived. A crash there can hide the assertion that explains it.

The remedy GoogleTest offers is `HasFatalFailure()`, checked in the test body. I put `if (HasFatalFailure()) return;` after the steps whose result the following lines depend on: the splash load, the arrival of the menu, the loading screen, the arrival of the gameplay scene and the return to the menu. The check goes after `ExpectRequests` rather than before it, so a failed step still reports which requests it made, and those are often the best hint about how far it got.

I considered wrapping each step in `ASSERT_NO_FATAL_FAILURE` instead. It would work, but it puts multi-line lambdas inside another macro, reindents every step it touches and adds a second failure message that says nothing new. Throwing from the helper is another option, but nothing in these lines uses exceptions, and a throw would skip the list comparison that I want to keep.

For the waits I add a fixture helper, `FramesUntilActive`, next to `FramesUntilScene`. It takes an object and a frame limit, runs frames until the object is switched on, and fails with the object's name, the limit, the game time that passed and the current time scale. The last two are useful because the waits here are on game time: if hardly any game time has passed, the clock is frozen or slowed, while if plenty has passed, the sequence that opens the screen never got there. Those are different faults, and the present lines cannot tell them apart.

The loading screen is due one second after the bike is confirmed, which is 60 frames at the fixture's frame length of 1/60 s. I give it 120 frames, twice what it needs. The existing `EXPECT_NEAR` already pins the moment tightly, so the limit only has to separate a late screen from one that never comes. In the passing case the helper tests the object before each frame, exactly as the `while` does, so it stops on the same frame and the recorded lists and the measured time stay the same.

The wait for the level-complete dialog already has a limit of 300 frames, and an `ASSERT_TRUE` follows the comparison. I move that wait to the same helper with the same limit, so that a dialog that stays hidden is reported with its game time and time scale. That matters most here, because the comment says the half second runs in slowed time. The later `ASSERT_TRUE` stays where it is and still stops the test. A missing dialog therefore produces two failures, and the first of them carries the explanation.

The third weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both in full. Suppose the menu creation step records "show banner", "hide native ad 2" where "show banner", "show banner", "hide native ad 2" is expected. Today the output is those two lists and the reader finds the gap by eye. With `FirstDifference` the message adds: first difference at entry 1, got "hide native ad 2", expected "show banner". The label in front of it says whether the advertising requests or the analytics events are meant.

Lists of different length need care, since one may be a prefix of the other. If the events are empty and "MainMenu" is expected, the scan stops at entry 0, which lies past the end of the recorded list. The message then says that it got the end of the list and expected "MainMenu". An extra trailing request reads the other way round. The function indexes a list only after checking that the entry is inside it, so neither case reads out of range. It runs only when an expectation has failed, because GoogleTest evaluates the streamed message only then.

`FramesUntilScene` keeps its loop and its check, and gains the wanted scene and the limit in its message. This is worth having because the limits differ widely, from the default of 600 frames down to 3 for the return to the menu. A missed limit of 3 may only mean that the change came a little late, whereas a missed 600 almost certainly means that it never came.

No expected list, limit or order changes apart from the new bound on the loading screen, so a program that passes today should pass in the same way. I do not add a test of the helpers themselves, since their messages appear only on failure. The way to check them is to break an expectation by hand, for instance by lowering the loading limit to 10, and confirm that the run ends after that step with the wait's message and the differing entry.

@@ -79,17 +79,45 @@
     // the loop stops before the new scene has had a frame of its own. The default limit is ten
     // seconds of frames.
     for (int i = 0; i < limit && SceneName() != name; ++i) rt.Frame(kFrame);
-    ASSERT_EQ(SceneName(), name);
+    // A failure leaves only this function, so a test that goes on to use the new scene's objects
+    // checks HasFatalFailure() first.
+    ASSERT_EQ(SceneName(), name) << "scene \"" << name << "\" has not arrived after " << limit
+                                 << " frames";
+  }
+  // Runs frames until `object` is switched on. The object is tested before each frame, so the
+  // wait ends right after the frame that showed it. As above, a failure leaves only this function.
+  void FramesUntilActive(const engine::GameObject* object, int limit) {
+    const float startedAt = engine::Time::time();
+    for (int i = 0; i < limit && !object->activeSelf(); ++i) rt.Frame(kFrame);
+    // The screens waited for open on game time, so the message tells a clock that stands still
+    // from a screen that was never opened.
+    ASSERT_TRUE(object->activeSelf())
+        << "\"" << object->name() << "\" is still hidden after " << limit << " frames; "
+        << engine::Time::time() - startedAt << " s of game time passed and the time scale is "
+        << engine::Time::timeScale();
   }
 };
 
+// Says where two differing lists part: the first entry, counted from 0, that is not the same in
+// both. When one list is the beginning of the other, that entry is past the end of the shorter.
+std::string FirstDifference(const Strings& got, const Strings& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto entry = [i](const Strings& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(got) +
+         ", expected " + entry(expected);
+}
+
 // Whole lists are compared in order, so an extra, repeated or swapped request fails just as a
-// missing one does. The moment's name tells which step of a long run it was.
+// missing one does. The moment's name tells which step of a long run it was, and the message
+// which of the two lists differs and where.
 void ExpectRequests(const Requests& got, const Strings& ads, const Strings& events,
                     const char* moment) {
   SCOPED_TRACE(moment);
-  EXPECT_EQ(got.ads, ads);
-  EXPECT_EQ(got.events, events);
+  EXPECT_EQ(got.ads, ads) << "advertising requests, " << FirstDifference(got.ads, ads);
+  EXPECT_EQ(got.events, events) << "analytics events, " << FirstDifference(got.events, events);
 }
 
 // One continuous run: each step starts from the screen and save that the step before left, so
@@ -106,6 +134,9 @@
                    rt.RunFrames(120, kFrame);
                  }),
                  {"request consent"}, {}, "splash, consent not answered");
+  // An ASSERT inside a step leaves only the step, so the run is stopped here, after the step's
+  // requests have been reported. The same check follows the other steps that later ones rest on.
+  if (HasFatalFailure()) return;
   ExpectRequests(During([&] { Services::ads().AnswerConsent(false); }), {"start with consent no"},
                  {}, "consent declined");
   // The answer was no and 1 is still saved, so this value records that the question was answered,
@@ -115,6 +146,7 @@
   // The menu: created, active, before its first frame.
   ExpectRequests(During([&] { FramesUntilScene("MainMenu"); }),
                  {"show banner", "show banner", "hide native ad 2"}, {}, "menu created");
+  if (HasFatalFailure()) return;  // without the menu scene there is no ui.menu to press
   // The first frame is measured apart from creation: three requests come with the new scene, then
   // this frame adds one more banner and the menu's event.
   ExpectRequests(During([&] { rt.Frame(kFrame); }), {"show banner"}, {"MainMenu"},
@@ -158,10 +190,13 @@
   ExpectRequests(During([&] { ui.menu->BikeSelected(); }), bannerAndNative, {}, "bike confirmed");
   float confirmedAt = engine::Time::time();
   Requests loading = During([&] {
-    while (!ui.loading->activeSelf()) rt.Frame(kFrame);
+    // The screen is due after one second, or 60 frames; twice that is enough to tell a late
+    // screen, which the time check below reports, from one that never opens.
+    FramesUntilActive(ui.loading, 120);
   });
   ExpectRequests(loading, {"show big banner left"}, {"RobotSelectionclicked"},
                  "menu loading screen shown");
+  if (HasFatalFailure()) return;
   // The loading screen is due one second after the bike is confirmed. The tolerance of one and a
   // half frames, 0.025 s, allows for it appearing on a neighbouring frame.
   EXPECT_NEAR(engine::Time::time() - confirmedAt, 1.0f, 1.5 * kFrame);
@@ -170,6 +205,7 @@
   ExpectRequests(During([&] { FramesUntilScene("GamePlay", 5); }),
                  {"show interstitial 5", "hide big banner"}, {"LevelStarted_5"},
                  "gameplay scene requested, menu gone, level created");
+  if (HasFatalFailure()) return;  // `gameplay` is set only when the gameplay scene is built
   EXPECT_EQ(gameplay->currentLevel, 5);
 
   // The level: intro over, loading screen for 0.25 s, objective closed.
@@ -198,9 +234,8 @@
                    // passed them all without riding the level.
                    gameplay->currentCheckPoint = 1;
                    // Slowed time stretches the half second over more than its usual 30 frames, so
-                   // the loop waits for the dialog itself and gives up after 300.
-                   for (int i = 0; i < 300 && !gameplay->dialogs.levelComplete->activeSelf(); ++i)
-                     rt.Frame(kFrame);
+                   // the wait is for the dialog itself and gives up after 300.
+                   FramesUntilActive(gameplay->dialogs.levelComplete, 300);
                  }),
                  {"show interstitial 2"}, {"LevelCompleted_5"}, "level complete");
   ASSERT_TRUE(gameplay->dialogs.levelComplete->activeSelf());
@@ -214,6 +249,8 @@
       }),
       {"hide big banner", "show banner", "show banner", "hide native ad 2", "show banner"},
       {"MainMenu"}, "next level, back in the menu");
+  // Until the menu is built again, `ui` still points at the objects of the menu that was left.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ui.grid1Screen->activeSelf());
   EXPECT_FALSE(ui.home->activeSelf());
   // Six levels were open at the start and completing level 5, the highest of them, opened one
